The rules for drawing a picker item are written out twice, once for the rows of the drop-down list and once for the closed box. Both places decide for themselves whether a disabled picker draws its item, both pair the background fill with the item's own drawing, and both interpret an item height of 0. If one copy changes without the other, the list and the closed box will disagree. Please state each of these rules once and have both places rely on it. What appears on screen, enabled or disabled, must stay exactly as it is.

A picker shows its items in two places, the rows of the drop-down list and the field of the closed box, and the two are meant to look alike. Today the delegate's paint checks `mPicker->isEnabled() || mPicker->DrawsWhenDisabled()`, then calls FillItemBackground and PaintItem. The closed box repeats the same sequence in its own form: it returns early on `!isEnabled() && !DrawsWhenDisabled()`, and further down it makes the same two calls. The second condition is the first one negated, so a reader has to apply De Morgan's law to see that the rule is the same.

The item height is handled in a similar way. In sizeHint, a height greater than 0 replaces the height from the style, and otherwise the style's height stays. The closed box tests `ItemHeight() > 0` again, combines it with a comparison against the field height, and then rebuilds the rectangle. The meaning of 0 is a contract of CPickerCB, whose header says that 0 keeps the style's height, so I want that contract interpreted in one function.

I am adding two small functions to the anonymous namespace. DrawItem takes the picker, painter, rectangle, index and selected flag. It returns without drawing when the picker is disabled and DrawsWhenDisabled is false, and otherwise it fills the background and calls PaintItem. ItemHeightOr returns the picker's ItemHeight when that is positive, and the height passed to it otherwise. Everything they call on CPickerCB is public, so free functions are enough. A new member function would mean touching the class declaration for something that only this file needs.

I considered moving the painter's save and restore into DrawItem as well, since both callers have that pair. That would not be neutral in the delegate. There the focus frame is drawn after the item and before the restore, so the style currently receives the painter in the state the item left it in. A style that reads the current pen could draw a different frame if the state were restored earlier. In the closed box the save also has to come before the clip is set. Both callers therefore keep their own save and restore, and DrawItem's comment says that restoring the painter is their job.

The focus frame also explains why the disabled check belongs in DrawItem and not at the top of the delegate's paint. A row with focus gets its frame even when the item is skipped. If DrawItem returns early, only the item is left out, and the code after the call still draws the frame. The check for a current index below 0 stays in the closed box, because it concerns that box's current item and not how an item is drawn.

For the closed box, the height can now be the smaller of the field height and `ItemHeightOr(*this, field.height())`, and one formula builds the rectangle for every case. Take a field with top 3 and height 20. With an ItemHeight of 12, the present lines give top 3 + (20 - 12) / 2 = 7 and height 12, and the new lines compute the same. With an ItemHeight of 0, the present lines leave the field alone. The new lines get 20 from ItemHeightOr, so the offset is 0 and the rectangle equals the field. With an ItemHeight of 30, the minimum is 20, and again the rectangle is the field, as it is today.

In sizeHint, `size.setHeight(ItemHeightOr(*mPicker, size.height()))` sets the height unconditionally. If the style asks for 18 and ItemHeight is 0, it writes 18 back over 18, which changes nothing. If ItemHeight is 12, the row becomes 12 high, as before. The width is not touched in either case.

There is one small difference in the order of work. A disabled picker that does not draw its items currently leaves the closed box's painting before the field rectangle is computed. Now the rectangle is computed and the clip is set before DrawItem returns. Nothing is painted in between, and the clip is undone by the restore, so the result on screen is the same. The cost is one subControlRect call and an ItemHeight call in a rare state, which I accept for having the rule in one place.

A test should use a small subclass that records its PaintItem calls. When it is disabled with DrawsWhenDisabled false, neither a list row nor the closed box should call PaintItem; with DrawsWhenDisabled true, both should. For the closed box, the recorded rectangle should be centred for a height smaller than the field, and equal to the field for 0 and for a larger height. For the list, the size hint should keep the style's height at 0 and take a positive ItemHeight as it is. The selected flag should follow the row's state in the list and be false in the closed box.

@@ -1,9 +1,10 @@
 /*
  * Routes the drawing of both the drop-down list and the closed box through the picker's virtual
  * PaintItem. The constructor installs a private delegate that paints each list row; paintEvent
- * paints the current item into the closed box's edit field. Both fill the background first through
- * FillItemBackground, which also sets the pen the item draws with. Both skip the item itself when
- * the box is disabled and DrawsWhenDisabled answers false.
+ * paints the current item into the closed box's edit field. Both draw the item through DrawItem,
+ * which fills the background first through FillItemBackground, which also sets the pen the item
+ * draws with. DrawItem skips the item when the box is disabled and DrawsWhenDisabled answers
+ * false. Both read the picker's item height through ItemHeightOr.
  */
 #include "ui/CPickerCB.h"
 
@@ -12,6 +13,23 @@
 #include <QStylePainter>
 
 namespace {
+
+// Draws item inIndex of the picker into inRect, background first. Draws nothing when the picker is
+// disabled and does not draw its items then. The painter's pen is left changed: saving and
+// restoring the painter is up to the caller.
+void DrawItem(const CPickerCB& inPicker, QPainter& inPainter, const QRect& inRect, int inIndex,
+              bool inSelected) {
+    if (!inPicker.isEnabled() && !inPicker.DrawsWhenDisabled()) return;
+    inPicker.FillItemBackground(inPainter, inRect, inSelected);
+    inPicker.PaintItem(inPainter, inRect, inIndex, inSelected);
+}
+
+// The height of one item of the picker; inStyleHeight when the picker leaves the height to the
+// style by answering 0.
+int ItemHeightOr(const CPickerCB& inPicker, int inStyleHeight) {
+    const int itemHeight = inPicker.ItemHeight();
+    return itemHeight > 0 ? itemHeight : inStyleHeight;
+}
 
 // Draws the drop-down list's items through the picker.
 class PickerDelegate final : public QStyledItemDelegate {
@@ -24,10 +42,7 @@
         // next row.
         inPainter->save();
         const bool selected = inOption.state & QStyle::State_Selected;
-        if (mPicker->isEnabled() || mPicker->DrawsWhenDisabled()) {
-            mPicker->FillItemBackground(*inPainter, inOption.rect, selected);
-            mPicker->PaintItem(*inPainter, inOption.rect, inIndex.row(), selected);
-        }
+        DrawItem(*mPicker, *inPainter, inOption.rect, inIndex.row(), selected);
         // The focus frame is drawn even when the item itself is skipped.
         if (inOption.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -40,8 +55,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem& inOption, const QModelIndex& inIndex) const override {
         QSize size = QStyledItemDelegate::sizeHint(inOption, inIndex);
-        // A height of 0 keeps the style's own row height.
-        if (mPicker->ItemHeight() > 0) size.setHeight(mPicker->ItemHeight());
+        // The width stays the style's own; the height does too unless the picker sets one.
+        size.setHeight(ItemHeightOr(*mPicker, size.height()));
         return size;
     }
 
@@ -73,16 +88,18 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // With no current item (index -1) only the frame and arrow show.
-    if (currentIndex() < 0 || (!isEnabled() && !DrawsWhenDisabled())) return;
-    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // An item of its own height, in the middle of the field.
-    if (ItemHeight() > 0 && ItemHeight() < field.height())
-        field = QRect(field.left(), field.top() + (field.height() - ItemHeight()) / 2, field.width(), ItemHeight());
+    if (currentIndex() < 0) return;
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // An item of its own height, in the middle of the field; it fills the field when it has no
+    // height of its own or is too tall.
+    const int itemHeight = qMin(ItemHeightOr(*this, field.height()), field.height());
+    const QRect itemRect(field.left(), field.top() + (field.height() - itemHeight) / 2,
+                         field.width(), itemHeight);
     painter.save();
     // The clip keeps the item's drawing off the frame and arrow.
-    painter.setClipRect(field);
+    painter.setClipRect(itemRect);
     // The closed box always draws its item unselected.
-    FillItemBackground(painter, field, false);
-    PaintItem(painter, field, currentIndex(), false);
+    DrawItem(*this, painter, itemRect, currentIndex(), false);
     painter.restore();
 }
